When the objective line moves on while the play test is still working through the keys that line named, the test goes on to hold the remaining keys of the old line. It then acts on instructions that are no longer shown, so it is not playing from the line alone. Keys of a line that has been replaced should be left alone, and a test should cover this.

In its last branch, follow takes the keys that keysNamed finds in the line it was given and calls holdUntilChange(k, 2.2) for each of them. Nothing between two calls asks whether that line is still the objective. If the first key is enough to move the line on, the loop still presses the second key, although the game now asks for something else. The name holdUntilChange says that a hold ends when the line changes. It probably compares against the line it finds when it starts, so a stale key is held until the new line changes too, or until the 2.2 seconds run out. That can move the machine away from what the new line wants, and it can also hide a line that would not lead a player through the level.

Take a line that ends in "- boom down K, swing right L", and suppose the objective changes while K is held. keysNamed gives k and l. At present the loop finishes with k and then calls holdUntilChange for l under the new objective. With the check, the loop compares objective() with the line before l, sees that they differ and stops. The caller can then read the new line and follow that. If the line does not change during K, both keys are still held in order, each with the same limit of 2.2.

I put the comparison inside the loop, before each key, because the line can change during any hold. A single check ahead of the loop would miss exactly the case that matters. Giving holdUntilChange the expected line would also work, but follow is the function that knows which line the keys came from, so the decision belongs there and the helper can stay as it is. Leaving the loop is not a failure, since a line that has moved on is what the test hopes for. The assertion that a line names at least one key stays ahead of the loop.

One consequence is that a change of line now ends the call, so playing a stretch of the level may take more calls to follow than before. The tests that call it in a loop limit their rounds, and I still have to check that those limits leave enough room.

The new test follows real lines up to the first "Unload:" line, follows that line until it is replaced, and then passes the old text to follow once more. Engine::gameTime() is a good witness, because holding a key means running game seconds. The time must grow while the line is shown and must stay equal once it has been replaced. With the present loop, the stale L would be held and the time would advance. The test pins the comparison for the first key of a stale line, but it does not force a change between two keys of one line.

@@ -79,7 +79,10 @@
     } else {
       const std::vector<char> keys = keysNamed(line);
       ASSERT_FALSE(keys.empty()) << "no key named in \"" << line << "\"";
-      for (char k : keys) holdUntilChange(k, 2.2);
+      for (char k : keys) {
+        if (objective() != line) break;  // the line moved on: its other keys no longer count
+        holdUntilChange(k, 2.2);
+      }
     }
   }
 
@@ -161,4 +164,25 @@
   EXPECT_GE(across, kFrameHalf - 0.05) << "the unload starts once the bucket reaches the frame's edge";
 }
 
+// The keys of the shown line are held; once the line has moved on, its keys are left alone.
+TEST_F(ObjectivePlay, TheKeysOfALineThatMovedOnAreNotHeld) {
+  startLevelOne();
+  for (int round = 0; round < 100 && objective().rfind("Unload:", 0) != 0; ++round)
+    ASSERT_NO_FATAL_FAILURE(follow(objective()));
+  const std::string line = objective();
+  ASSERT_EQ(line.rfind("Unload: load 1 of 3 - swing right L", 0), 0u) << line;
+
+  // Holding a key takes game time, so the clock tells whether one was held.
+  const double shownAt = game.engine().gameTime();
+  for (int round = 0; round < 10 && objective() == line; ++round) ASSERT_NO_FATAL_FAILURE(follow(line));
+  EXPECT_GT(game.engine().gameTime(), shownAt) << "the shown line's keys are held";
+  ASSERT_NE(objective(), line) << "the line never moved on";
+
+  const double movedOnAt = game.engine().gameTime();
+  const std::string next = objective();
+  ASSERT_NO_FATAL_FAILURE(follow(line));
+  EXPECT_EQ(game.engine().gameTime(), movedOnAt) << "a key of the old line was held";
+  EXPECT_EQ(objective(), next);
+}
+
 }  // namespace
